Two tests of PosixFiles each spell out the same stand-in for a flush that fails with an I/O error. Describe that failure in one place, so the tests for replacing a file and for putting one in place cannot drift apart in what they simulate. What the tests check stays the same.

Both tests that need a broken disk build their `PosixFiles failing` from an inline lambda that ignores its descriptor, sets `errno` to `EIO` and returns -1. The two lambdas are identical. Together they form one small contract: a flush reports failure through its return value and the cause through `errno`, as fsync does. With two copies, someone could change the error code or forget `errno` in one of them, and the two tests would then simulate different failures while still looking alike.

I give that behaviour a name, `fail_to_flush`, as a free function placed just before `FlushLog`, so the failing flush and the recording one sit together. `PosixFiles` takes a `std::function<int(int)>`, so the function can be passed directly, and no wrapper is needed. I considered a helper that returns a ready-made failing `PosixFiles`, but each test would then hide which collaborator fails. `PosixFiles failing(fail_to_flush)` still says that at the point of use. Making it another method of `FlushLog` would not suit either, because that class needs a root and a target, and a flush that always fails uses neither.

The function has no state, so sharing it cannot couple the tests. It sets `errno` on every call, immediately before it returns, so a value left over from an earlier system call does not leak into the result. For any descriptor, say 5, the present lambda returns -1 with `errno` equal to `EIO`, and `fail_to_flush(5)` does exactly the same.

No new test is needed, since the existing ones already exercise the failure. When `put_in_place` runs with "newer model" in the part file, the first flush fails under both forms. The test still expects an error, "new model" in the target and "newer model" in the part file. The `replace_file` test likewise keeps its target content "kept" and its call with "lost"; only the source of the failing flush differs.

@@ -34,6 +34,13 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// The flush of a broken disk, for PosixFiles in place of fsync: an I/O error for every file and
+// folder.
+int fail_to_flush(int) {
+  errno = EIO;
+  return -1;
 }
 
 // Records each flush: whether a file or a folder, its path below the root, and what the target
@@ -100,10 +107,7 @@
   const fs::path target = root.path() / "history.json";
   const fs::path temp = root.path() / "history.tmp";
   write_file(target, "kept");
-  PosixFiles failing([](int) {
-    errno = EIO;
-    return -1;
-  });
+  PosixFiles failing(fail_to_flush);
 
   auto error = failing.replace_file(target, temp, "lost");
 
@@ -177,10 +181,7 @@
   EXPECT_FALSE(fs::exists(part));
 
   write_file(part, "newer model");
-  PosixFiles failing([](int) {
-    errno = EIO;
-    return -1;
-  });
+  PosixFiles failing(fail_to_flush);
   EXPECT_TRUE(failing.put_in_place(part, target).has_value());
   EXPECT_EQ(read_file(target), "new model");
   EXPECT_EQ(read_file(part), "newer model");
